Words match without regard to case only while their letters are ASCII. A name declared as "Größe" is not found when an expression spells it "GRÖßE", and "имя" does not match "ИМЯ", although English names match in any case. Names in UTF-8 should match regardless of case for the Latin-1 and Latin Extended-A letter pairs, modern Greek including the final sigma, and the Cyrillic of the modern Slavic languages. The Turkish dotted capital and dotless small i stay distinct letters. The result must not depend on the locale, and ASCII words must match as before.

The fault is in `same_word`. It compares two words with `std::equal`, byte by byte, after passing each byte through `lower`. That helper only changes the bytes from 'A' to 'Z' and returns any other byte as it is. A non-ASCII letter in UTF-8 takes at least two bytes, and none of them lies in that range, so its capital and small forms never compare equal. The header promises that two words are the same but for the case of their letters, so the code falls short of its own contract.

This reaches real lookups. The expression parser takes a name with `need_name` and compares it with each entry's name through `same_word`, and the function list compares its entries the same way. A form author who writes a field in German, Greek or Russian therefore has to repeat its exact capitals, while an author with English names does not.

Take "Größe" and "GRÖßE". The small ö is C3 B6 and the capital is C3 96. Today the C3 bytes match, then `lower` leaves B6 and 96 alone and the comparison returns false. Once the bytes are decoded, the letters are U+00F6 and U+00D6, the capital maps to U+00F6, and the words are equal. The ß, U+00DF, lies just past the run that ends at U+00DE, so it stays itself on both sides.

It is tempting to keep the byte loop and adjust only the second byte, but that fails quickly. The Cyrillic я is D1 8F and Я is D0 AF, so even the first bytes differ, and ÿ and Ÿ begin with C3 and C5. The comparison has to work on code points. I therefore read one letter at a time from each word, map it to its small form and compare the results.

The standard library's `towlower` would save the table, but it depends on the locale, and matching names must not change with the machine's settings. A fixed table of runs avoids that. Each run holds its first and last capital, a step, and the small letter that belongs to the first capital. A step of 1 suits blocks such as Latin-1, where capitals stand together, and a step of 2 suits Latin Extended-A, where each capital comes right before its small letter. Storing the target letter instead of a distance also covers Ÿ, whose small form has a lower code.

Some characters need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that run is split around it; otherwise × would equal ÷. The Turkish İ and ı are left out because their pairing depends on the language, and mapping either of them to plain i would make a name match differently from what its author expects. The Greek final sigma maps to the ordinary small sigma, since a capital Σ at the end of a word corresponds to the final form.

Every letter in the table takes one or two bytes in UTF-8, so the decoder only has to combine two-byte sequences. Any other byte at or above 0x80 is returned on its own, raised by 0x110000, which puts it beyond every code point. Without that offset, a lone byte E1 would look like U+00E1 and could equal a properly encoded á. With it, longer sequences and malformed text still compare byte by byte, so a lone C4 and a lone E4 remain different, as they are now.

Equal words must still end together. The loop stops when either word runs out, and the final check requires both positions to be at their ends, so "sel" does not match "select". ASCII pairs give the same answers as before, because the first run in the table is the same A to Z mapping. `is_reserved` also goes through `same_word`, but no letter in the table outside ASCII maps into ASCII, so no additional word becomes reserved.

`lower` itself should stay limited to ASCII. It works on a single `char`, which cannot hold these letters, and its remaining uses are probably just the checks for the start of a word and for an exponent. A short comment should say so, so that nobody reaches for it when comparing names. One effect deserves attention: two declared names that differ only in the case of an accented letter now count as the same name, just as two ASCII names already do. Whether any existing form relies on such a pair still has to be checked.

Tests should pin down "Größe" against "GRÖßE", "имя" against "ИМЯ", and a Greek word ending in ς against its capitals. They should also check that × and ÷ differ, that "Straße" and "STRASSE" differ although both take seven bytes, that İ does not equal i, and that a lone E1 does not equal á. The plain cases "WHERE" with "where" and "sel" with "select" belong beside them.

@@ -4,7 +4,8 @@
  * that token and next never moves past it, so reading beyond the end keeps giving End. The take_
  * calls step over a token only if it matches, the need_ calls fault if it does not. Every fault,
  * whether from splitting or from a parser, carries the number given at construction and the whole
- * source text.
+ * source text. Words are compared as UTF-8, without regard to the case of Latin, Greek and Cyrillic
+ * letters.
  */
 #include "runtime/engine/dialect/tokens.h"
 
@@ -22,6 +23,7 @@
   // Only the ASCII digits.
   return c >= '0' && c <= '9';
 }
+// ASCII only, which is enough to tell what a byte begins. Whole words go through lower_letter.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -34,6 +36,43 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A run of capitals and the small letter that belongs to its first. The step is 2 where each capital
+// stands right before its small letter.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t first_small;
+};
+
+// Each of these takes at most two bytes in UTF-8. The Turkish dotted capital and dotless small i are
+// left out, because their pairs depend on the language.
+constexpr std::array<Capitals, 19> capitals{{
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek; the last one makes the final sigma the same letter as the plain one.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x490, 0x490, 1, 0x491},
+}};
+
 // The longer ones first.
 constexpr std::array<std::string_view, 19> symbols{"<>", "<=", ">=", "=", "<", ">", "+", "-", "*", "/",
                                                    "\\", "^",  "&",  "(", ")", ",", ".", ";", "!"};
@@ -41,6 +80,29 @@
 // Words that hold an expression together and so name no column unless they stand in brackets.
 constexpr std::array<std::string_view, 13> reserved{"and", "or",   "not",  "mod",   "between", "in", "like",
                                                     "is",  "null", "from", "where", "select",  "set"};
+
+char32_t lower_letter(char32_t letter) {
+  for (const auto& run : capitals) {
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return run.first_small + (letter - run.first);
+  }
+  return letter;
+}
+
+// Reads the letter at place and steps over it. A byte that is neither ASCII nor part of a two-byte
+// letter comes back alone, raised beyond every code point so that it equals only itself.
+char32_t next_letter(std::string_view word, std::size_t& place) {
+  const char32_t lead = static_cast<unsigned char>(word[place++]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && place < word.size()) {
+    const char32_t trail = static_cast<unsigned char>(word[place]);
+    if ((trail & 0xC0) == 0x80) {
+      ++place;
+      return ((lead & 0x1F) << 6) | (trail & 0x3F);
+    }
+  }
+  return 0x110000 + lead;
+}
 
 // Matched without regard to case, so "WHERE" is reserved too.
 bool is_reserved(std::string_view word) {
@@ -53,8 +115,12 @@
 bool same_word(std::string_view one, std::string_view other) {
   // The lengths must match as well: "SELECT" and "select" are the same word, "sel" and "select"
   // are not.
-  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                    [](char a, char b) { return lower(a) == lower(b); });
+  std::size_t in_one = 0;
+  std::size_t in_other = 0;
+  while (in_one < one.size() && in_other < other.size()) {
+    if (lower_letter(next_letter(one, in_one)) != lower_letter(next_letter(other, in_other))) return false;
+  }
+  return in_one == one.size() && in_other == other.size();
 }
 
 Tokens::Tokens(std::string_view source, int syntax_fault) : source_(source), syntax_fault_(syntax_fault) {
